The library loader promises that a library whose entry points were all found stays open for the process, but the tests do not pin that promise down for a library the test program does not already hold open. A loader that closed such a library on destruction would leave bound functions dangling. Cover this case, and leave the library closed again so the failure test still starts clean.

CCLibraryLoader documents two outcomes for finish(). On failure the library is closed, and on success it stays open for the process. The failure test relies on isLoaded(kUnlinkedLibrary) and asserts at its start that this library is not loaded. The success side ends with a call through checksum, a zlib function. The test program most likely links zlib itself, so zlib stays mapped whatever the loader does with its own handle. That call therefore says little about whether the loader keeps the library open.

The gap matters because features keep the bound function pointers long after the loader object is gone. If the destructor closed the handle after a successful finish(), those pointers would lead into unmapped memory. I want a test that uses kUnlinkedLibrary, binds curl_easy_init and curl_easy_cleanup, lets the loader go out of scope, and only then asks isLoaded. The inner block is essential, because a check made while the loader is alive would miss a destructor that closes too much.

The difficulty is the state left behind. A success keeps a reference on purpose, so a later failure test in the same process would stop at its ASSERT_FALSE(isLoaded(kUnlinkedLibrary)). Relying on test order would break under shuffling or repetition, so the new test has to undo what the loader did. A small helper next to isLoaded, closeKeptLibrary, opens the library with RTLD_NOLOAD and closes the handle twice: once for the reference it has just taken and once for the loader's. If the library is not loaded, dlopen returns null and the helper does nothing, so a loader that fails to keep the library does not cause a surplus dlclose. Choosing another library would only move the problem, since repeating the test would still find that library open.

With a correct loader, ok is true, start and stop are non-null, and isLoaded(kUnlinkedLibrary) returns true after the inner block. After closeKeptLibrary it returns false. With a loader whose destructor drops its handle after success, ok would still be true and both pointers would still be non-null, but isLoaded would return false and the new expectation would fail. The present checksum expectation would probably still see 0x11E60398 in that situation, because zlib would remain mapped.

I use EXPECT rather than ASSERT for the checks after the block, so that the cleanup runs even when one of them fails. The last expectation, that the library is closed again, also shows that the loader kept exactly one reference. I do not call the curl functions: binding them and checking that the library is still loaded is enough, and running library code could leave global state behind before the library is unloaded. The starting ASSERT_FALSE matches the failure test and makes the later true result meaningful.

@@ -26,6 +26,17 @@
     }
     return handle != NULL;
 }
+
+// Drops the reference that a successful loader keeps, so that other tests find the library closed.
+void closeKeptLibrary(const char* soname)
+{
+    void* handle = dlopen(soname, RTLD_NOW | RTLD_NOLOAD);
+    if (handle)
+    {
+        dlclose(handle); // the reference taken just above
+        dlclose(handle); // the loader's
+    }
+}
 } // namespace
 
 TEST(LibraryLoaderTest, BindsEveryEntryPointOfAnOpenedLibrary)
@@ -44,6 +55,27 @@
     EXPECT_STREQ(zlibVersion(), version());
     const Bytef text[] = "Wikipedia";
     EXPECT_EQ(0x11E60398u, checksum(1, text, 9));
+}
+
+TEST(LibraryLoaderTest, SuccessLeavesTheLibraryOpenAfterTheLoaderIsGone)
+{
+    ASSERT_FALSE(isLoaded(kUnlinkedLibrary));
+    void (*start)(void) = NULL;
+    void (*stop)(void) = NULL;
+    bool ok;
+    {
+        CCLibraryLoader loader("Thing", kUnlinkedLibrary, "it is off");
+        loader.bind(start, "curl_easy_init");
+        loader.bind(stop, "curl_easy_cleanup");
+        ok = loader.finish();
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_NE(nullptr, start);
+    EXPECT_NE(nullptr, stop);
+    EXPECT_TRUE(isLoaded(kUnlinkedLibrary));
+    // The loader kept one reference, so giving that back closes the library.
+    closeKeptLibrary(kUnlinkedLibrary);
+    EXPECT_FALSE(isLoaded(kUnlinkedLibrary));
 }
 
 TEST(LibraryLoaderTest, FailuresAreLoggedOnceAndLeaveTheLibraryClosed)
